In a numeric field of the date-time control, pressing Shift, Ctrl, Caps Lock or Num Lock between two digits hands the half-typed number to the control. Anyone whose keyboard layout needs Shift for digits gets 1 and then 2 instead of 12. Digits from an input method or injected as characters are split the same way. Modifier keys, lock keys and key codes that only announce a character should leave the pending digits alone. Other non-digit keys should still commit them. A non-digit character, including one typed with Shift and a digit key, should discard them.

OnKeyDown decides whether a key ends the number being typed with one test: if IsDigitKey says no and m_nTypedCount is above 0, it calls Commit. IsDigitKey knows two ranges, 0x30 to 0x39 for the digit row and 0x60 to 0x69 for the numeric keypad. Every other virtual key code therefore counts as the user moving on.

That is right for an arrow key or a letter, but it is wrong for Shift. A modifier has its own key-down message, and it arrives before the key it modifies. On a layout where the digit row gives punctuation unless Shift is held, Shift comes before each digit, so the field commits just when the user is about to continue the number.

Take a field with 1 pending, so m_nTypedCount is 1, and a user who presses Shift and then the key for 2. Under the present lines OnKeyDown gets 0x10. That is below 0x30, so IsDigitKey returns false, the count is above 0, and Commit offers 1 to the control. The 2 that follows finds nothing pending and begins a number of its own. The user wanted 12 and has entered 1 and then 2.

Under the new lines the same 0x10 goes through KeepsPendingNumber, which finds it in IsModifierKey and returns true. Commit is not called, and m_nTypedCount stays 1. The key code for 2 is 0x32, which IsDigitKey recognises as before. When the character reaches OnChar, the 1 is still there to be extended, and a two-digit field ends up offering 12.

Shift is not the only key of this kind. AltGr is commonly delivered as Control plus Alt, so 0x11 can arrive in the middle of a number. Caps Lock changes the digit row on some layouts. Num Lock is the key a user presses after noticing that the keypad is moving instead of typing. None of these keys says anything about the number, so I treat modifiers and locks alike. I also include the sided codes 0xA0 to 0xA5 and the two Windows keys, so the result does not depend on which form of a modifier code arrives.

There is a second family with the same effect. Code 0xE7 stands for a character that was injected without a real key, and 0xE5 stands for a key an input method has taken. Neither code tells which character follows, so OnKeyDown cannot know that a digit is coming. Committing on them splits 12 just as Shift does. Whether the platform layer here produces both codes still has to be checked, but handling them costs two cases, and the right answer is the same either way: wait for the character.

I considered reversing the test, so that only keys known to act on the field would commit. That would change much more than is needed. Letters, Escape and function keys commit pending digits today, and code around the field may rely on that. It would also copy into this file the list of keys that NotifyStepKey recognises. A short list of keys that leave the number alone keeps the default as it is and corrects only the wrong cases.

Another possibility is to ask in OnKeyDown which character the key will produce under the current layout. That needs keyboard state and translation calls that this code does not use, and a lone Shift produces no character anyway. The key code alone is enough to answer the question being asked.

The shape of OnKeyDown can stay. The condition still runs Commit only when digits are pending, a refused Commit still drops the key, and every key that gets past it still reaches NotifyStepKey. The base class states that keys other than its stepping keys do nothing there, so passing Shift on is harmless. A step from a typed number also still begins with a commit, because the arrow keys are in none of the new groups.

One consequence deserves to be stated openly. With 5 pending on a layout where Shift and the 1 key give an exclamation mark, the Shift commits 5 today, and the character then finds nothing to act on. With the change, Shift leaves 5 pending, 0x31 counts as a digit key, and the exclamation mark reaches the end of OnChar, which beeps, sets m_nTypedCount to 0 and shows m_nValue again. That is the rule this branch already states for a non-digit character. I prefer to let it apply here rather than invent an exception, but the comment should mention the case, since it becomes easier to reach. An injected character that is not a digit takes the same path.

Shift+Tab also changes its timing. Today the Shift commits; afterwards the digits are still pending when the field gives up the focus. SetFocus already commits whatever is pending before it calls the base class, so the number is not lost but is offered a moment later. Control with a letter behaves similarly: Control keeps the digits, and the letter's own key code commits them. I add a comment in SetFocus, because that path now does real work for a common key combination.

The comments have to follow the behaviour. The file's opening comment says that a non-digit key hands over the number, which would no longer be true of Shift, and the comment in OnChar contrasts characters with any non-digit key. Both need to speak of keys that end the number. I also give the key codes names, because a list of bare hexadecimal numbers for three groups of keys would be hard to check by eye. IsDigitKey uses the same names for its bounds and accepts exactly the codes it accepts now.

Nothing changes in the class's interface. The control's input code calls Commit directly on a numeric gadget, and that call keeps its meaning, because the decision about keys is made before Commit and not inside it. The new helpers depend only on the key code, so they belong with IsDigitKey in the unnamed namespace, and the header needs no new member.

A test should type one digit into a two-digit field, send 0x10 to OnKeyDown and check that IsTyping is still true, then send the second digit and check that the control is offered the combined number once. The same sequence should run with 0x11, 0x14, 0x90, 0xA1, 0xE5 and 0xE7. Against those, a letter key such as 0x41 and an arrow key such as 0x26 must still commit the single digit. A last case should send Shift, 0x31 and then an exclamation mark, and check that the pending digit is gone and GetValue returns the earlier number.

@@ -1,7 +1,9 @@
 /*
  * Collects typed digits into a number and hands it to the control when the field is full, loses
- * the focus, is cancelled or gets a non-digit key. While digits are pending (m_nTypedCount above
- * 0) the field shows m_nTypedValue, and m_nValue keeps the last accepted number. Commit asks with
+ * the focus, is cancelled or gets a key that ends the number. Digit keys, modifier keys, lock keys
+ * and the key codes that only announce a character do not end it, as the next digit may need them.
+ * While digits are pending (m_nTypedCount above 0) the field shows m_nTypedValue, and m_nValue
+ * keeps the last accepted number. Commit asks with
  * kTest and applies with kSet; the range is judged by that answer, not here. kTyping with 1 and 0
  * brackets each run of typing.
  */
@@ -19,10 +21,64 @@
 constexpr UINT kMeasure = DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX | DT_EXTERNALLEADING;
 constexpr UINT kCentred = DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_EXTERNALLEADING;
 
+// Virtual key codes: the digit row and the numeric keypad.
+constexpr UINT kKeyDigit0 = 0x30;
+constexpr UINT kKeyDigit9 = 0x39;
+constexpr UINT kKeyPad0 = 0x60;
+constexpr UINT kKeyPad9 = 0x69;
+// Modifiers: the general codes, and the sided ones, which run from left Shift to right Alt.
+constexpr UINT kKeyShift = 0x10;
+constexpr UINT kKeyControl = 0x11;
+constexpr UINT kKeyAlt = 0x12;
+constexpr UINT kKeyLeftWin = 0x5B;
+constexpr UINT kKeyRightWin = 0x5C;
+constexpr UINT kKeyLeftShift = 0xA0;
+constexpr UINT kKeyRightAlt = 0xA5;
+// Locks.
+constexpr UINT kKeyCapsLock = 0x14;
+constexpr UINT kKeyNumLock = 0x90;
+constexpr UINT kKeyScrollLock = 0x91;
+// A key taken by an input method, and a character injected without a key.
+constexpr UINT kKeyProcess = 0xE5;
+constexpr UINT kKeyPacket = 0xE7;
+
 bool IsDigitKey(UINT nChar)
 {
-    // Virtual key codes: the digit row and the numeric keypad.
-    return (nChar >= 0x30 && nChar <= 0x39) || (nChar >= 0x60 && nChar <= 0x69);
+    return (nChar >= kKeyDigit0 && nChar <= kKeyDigit9)
+           || (nChar >= kKeyPad0 && nChar <= kKeyPad9);
+}
+
+bool IsModifierKey(UINT nChar)
+{
+    switch (nChar) {
+    case kKeyShift:
+    case kKeyControl:
+    case kKeyAlt:
+    case kKeyLeftWin:
+    case kKeyRightWin:
+        return true;
+    default:
+        return nChar >= kKeyLeftShift && nChar <= kKeyRightAlt;
+    }
+}
+
+bool IsLockKey(UINT nChar)
+{
+    return nChar == kKeyCapsLock || nChar == kKeyNumLock || nChar == kKeyScrollLock;
+}
+
+bool IsCharacterKey(UINT nChar)
+{
+    // These codes do not tell which character follows; OnChar finds out.
+    return nChar == kKeyProcess || nChar == kKeyPacket;
+}
+
+// Whether the next digit may still follow this key, so that pending digits must wait. Some
+// keyboard layouts need Shift or Caps Lock for the digit row, and the keypad needs Num Lock.
+bool KeepsPendingNumber(UINT nChar)
+{
+    return IsDigitKey(nChar) || IsModifierKey(nChar) || IsLockKey(nChar)
+           || IsCharacterKey(nChar);
 }
 
 } // namespace
@@ -82,6 +138,7 @@
 
 BOOL CGXBDTNumericGadget::SetFocus(BOOL bFocus)
 {
+    // With Shift+Tab the digits are still pending here, as Shift alone does not commit them.
     if (m_nTypedCount > 0)
         static_cast<void>(Commit());    // a refusal has beeped and restored the old value
     return CGXBDTGadget::SetFocus(bFocus);
@@ -107,10 +164,11 @@
 
 void CGXBDTNumericGadget::OnKeyDown(UINT nChar)
 {
-    // Digit keys leave the pending number alone, as their character follows in OnChar. Another key
-    // commits first, so a step starts from the typed number; if that is refused, the key is
-    // dropped.
-    if (!IsDigitKey(nChar) && m_nTypedCount > 0 && !Commit())
+    // Digit keys leave the pending number alone, as their character follows in OnChar. So do the
+    // keys that may come between two digits: on a layout that needs Shift for digits, "1", Shift,
+    // "2" must give 12. Another key commits first, so a step starts from the typed number; if that
+    // is refused, the key is dropped.
+    if (m_nTypedCount > 0 && !KeepsPendingNumber(nChar) && !Commit())
         return;
     NotifyStepKey(nChar);
 }
@@ -140,8 +198,9 @@
     if (m_nTypedCount == 0)
         return;
     ::MessageBeep(0xFFFFFFFF);
-    // Unlike a non-digit key in OnKeyDown, a non-digit character throws the pending digits away,
-    // and m_nValue shows again.
+    // Unlike a key that ends the number in OnKeyDown, a non-digit character throws the pending
+    // digits away, and m_nValue shows again. Shift with a digit key comes here too when the layout
+    // makes it a character such as "!", as neither key commits.
     m_nTypedCount = 0;
     Invalidate(FALSE);
     Notify(CGXBDateTimeCtrl::kTyping, m_nID, 0);
